In the review plot, a cursor can be placed by mouse work that is not a single left click. Double-clicking an empty plot puts both A and B at the same time. A left drag that ends where it began, or during which another button is pressed, can also drop a cursor. These should leave the cursors alone, and a double-click should count as one click, so measurements are not disturbed.

mouseReleaseEvent decides that a release is a click from two things: the release lies within ClickPixels of m_pressedAt, and m_pressedOnPlot is true. Both members are written only in mousePressEvent, for whichever button goes down, and nothing resets them afterwards. So the release trusts a press that may already have been used, may belong to another button, or may have turned into a drag in between.

The double-click is the most visible case. Qt delivers the second press as a double-click event, which QCustomPlot probably handles without calling mousePressEvent, but the second release still arrives as an ordinary one. Take a double-click at pixel x = 200 with no cursors set. The first release places A there. At the second release m_pressedAt is still that point, the distance is 0 and m_pressedOnPlot is still true, so `which` becomes 1 and B lands exactly on A. If m_pressedOnPlot is cleared by the first release, the second one finds no pending press and only A is placed. The same applies to a double-click on an existing cursor: the first press starts a drag, so that press has to be spent when the drag starts, otherwise the second release places or moves a cursor.

The other two cases come from left drags, which ChartPlot uses for its box zoom. Press at (100, 100), move to (160, 140) and come back to (101, 101): the release measures a Manhattan distance of 2, which is within the 3 of ClickPixels, so a cursor appears. With the check in mouseMoveEvent, the distance of 100 at the far point already rules the click out. Likewise, press left at (100, 100), drag to (300, 200), press right there and release left: today the right press overwrites m_pressedAt, the distance is 0, and a cursor drops at the end of the drag. When only the left button records its press, the distance is 300 and nothing is placed.

I could override mouseDoubleClickEvent or add a member for a moved flag, but both need the header, and the override would cure only one of the three cases. m_pressedOnPlot can carry the whole meaning instead: a left press on the plot that can still become a click. The distance check at release stays, because a release can arrive without a move event before it. Clearing has to be limited to the left button, so that a right release while left is held does not cancel a click still in progress. I also evaluate the click before ChartPlot handles the release, as the distance is today, and act on it afterwards.

Tests should pin down that a press, release, double-click event and release at one spot set A and leave B empty, and that a drag out and back places nothing. They should also cover a right press during a left drag, and confirm that two separate clicks still place A and then B. Dragging a cursor keeps its own branch at release, so it still ends with cursorsChanged.

@@ -190,14 +190,20 @@
 void ReviewPlot::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Kept for the release, which uses them to tell a click from a drag.
-    m_pressedAt = pos;
-    m_pressedOnPlot = axisRect()->rect().contains(pos);
+    // Kept for the move and the release, which use them to tell a click from a drag.
+    // m_pressedOnPlot holds only while the left press can still become a click. Another button
+    // pressed meanwhile leaves both as they are.
+    if (event->button() == Qt::LeftButton) {
+        m_pressedAt = pos;
+        m_pressedOnPlot = axisRect()->rect().contains(pos);
+    }
     // A left press near a cursor starts a drag and does not reach ChartPlot, so the view does not
     // pan.
     if (event->button() == Qt::LeftButton && m_pressedOnPlot) {
         m_dragging = cursorNear(pos.x());
         if (m_dragging >= 0) {
+            // The drag uses the press up: the second release of a double-click is no click.
+            m_pressedOnPlot = false;
             event->accept();
             return;
         }
@@ -214,6 +220,9 @@
         event->accept();
         return;
     }
+    // Once the mouse has gone too far, coming back does not make the press a click again.
+    if ((event->position().toPoint() - m_pressedAt).manhattanLength() > ClickPixels)
+        m_pressedOnPlot = false;
     ChartPlot::mouseMoveEvent(event);
 }
 
@@ -226,10 +235,15 @@
         event->accept();
         return;
     }
-    // Measured before the base class handles the release, but acted on after it.
-    const bool click = (pos - m_pressedAt).manhattanLength() <= ClickPixels;
+    // Decided before the base class handles the release, but acted on after it.
+    const bool click = event->button() == Qt::LeftButton && m_pressedOnPlot &&
+                       (pos - m_pressedAt).manhattanLength() <= ClickPixels;
+    // Each press gives one click at most. A double-click releases twice, but its second press
+    // does not come through mousePressEvent.
+    if (event->button() == Qt::LeftButton)
+        m_pressedOnPlot = false;
     ChartPlot::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && click && m_pressedOnPlot) {
+    if (click) {
         const double x = xAxis->pixelToCoord(pos.x());
         // The first click places A, the next B, then the nearer one moves.
         int which = !m_cursorX[0] ? 0 : !m_cursorX[1] ? 1 : -1;
